OfflineSalesBook can call a book complete when it is not. write() leaves the stamp without checking that the database path was recorded or that the rows reached the store, and complete() trusts the stamp even if the database file is gone. Two benchmarks started together can also write the same book over each other. A book should count as complete only when its database exists, and it should be stamped only after its stored contents have been checked. Concurrent runs should wait for one writer, and a failed write should end the program with a reason. Intact cached books must stay usable.

The stamp file is the only thing that stands between a cached book and the benchmarks that measure against it. complete() returns true as soon as that file exists, and writeInChildUnlessComplete() returns at once when complete() is true. Whatever is wrong with a stamped book therefore stays wrong in every later run, so the stamp has to mean more than "the function reached its last statement".

At present it means little more than that. At the end of write() the path file is opened, written and closed, and none of the three results is looked at. Then the stamp is opened, and that result is ignored too. If the path file cannot be opened while the stamp can, the book is stamped and databasePath() returns an empty string. The benchmarks pass databasePath() on to another process or build a QFileInfo from it, so they would work with no database at all and probably report a meaningless figure.

The rows have the same weakness. write() hands its lists to the store and never asks what was kept. I expect the store to raise on a database error, but customers go through saveCustomers(), which the store's header groups with the merges of incoming rows, and a merge may pass a row over without raising. A book that is short of rows would make a benchmark look faster, which is the hardest kind of mistake to notice.

So I want write() to read the book back before it leaves the stamp. The expected numbers need one source for this, because a check that repeats the divisions could drift from the code that makes the rows. I put them into BookCounts, filled by countsFor(), and both write() and the check use it. The lower limit of one customer and one item moves there with its reason, since both numbers are still divisors.

The first part of the check counts rows per kind. For 100,000 sales it wants 100,000 sales, 300,000 movements, 1,000 customers, 1,000 items, 1,000 batches and 2,000 payments. I compare with "less than" instead of "not equal", because enableOfflineMode() runs before the rows are made and I have not established that it adds nothing of its own. An extra row does no harm here, while a missing one does.

Counts say nothing about sale lines, which are not a stored kind of their own. For that I read back the first and the last sale of each round of 20,000, check that each has 3 lines, and load its 3 movements by key to see that they name the sale as their source. With 100,000 sales this is ten sales: 0 and 19,999, then 20,000 and 39,999, and so on up to 99,999. Loading the whole book would be more thorough, but it would bring back the memory use that writing in rounds avoids.

The last part compares the stock. Summed over the batches, the total less the remaining quantity must equal the number of movements times the quantity of a line. For 50 sales there is one item and there are 150 movements of 2, so its batch has a total of 340 with 40 left, and both sides are 300. These are whole numbers far below the limit of exact doubles, so a plain comparison is safe.

The order around the checkpoint matters. The PRAGMA has to follow the last write, and the check only reads, so I run the check after it. That way no read of mine can stand in the way of truncating the log, and the log stays empty afterwards because nothing more is written to the database.

For the two small files I use one helper that opens, writes and flushes, and calls qFatal with the file's error string when any of these fails. qFatal is already how this class ends the program when there is no usable book. I considered having write() return a bool, but its signature belongs to the header and the benchmarks' main functions return 0 once writeIfAsked() gives true, so a returned failure would be lost. Ending the child directly gives the parent something to notice.

The parent should not depend on that alone. After runToExit() reports success I ask complete() again, and if the answer is still false the program ends with its own message. That covers any case in which a child ends normally without leaving a stamp and a database. Clearing the old folder gets a check as well, because a leftover database would mix old rows with new ones, and removeRecursively() reports whether it succeeded.

complete() itself also needs the database file to exist. The path file holds the path that the database reported, which is probably absolute since it comes from the data folder given to the process. If the build tree is moved, the stamp moves along but the recorded path still points at the old place. Today such a book is accepted. With the extra test, the missing file makes complete() false and the book is written again at its new place. An empty databasePath() also counts as missing, which repairs a book that was stamped without its path.

Two programs started together are a separate way to a false stamp. Both find complete() false and both start a child, and the second child clears the folder that the first is still filling. On Linux the first child can go on writing to its deleted file and then put its path and stamp into the folder that the second child is filling, so a half-written book looks finished. No check inside one child can prevent that.

I therefore take a QLockFile in the parent before the child starts, and ask complete() a second time once the lock is held, so that a program that waited reuses the finished book. The lock file lies beside the book's folder and not in it, because write() clears that folder. I set the stale time to 0, since writing a large book may well exceed the default of 30 seconds. QLockFile still recognises a lock whose process has died, so a run that ends in qFatal does not block the next one. Books of other sizes have other folder names and do not wait for each other.

The rows keep their contents and the stamp stays an empty file, so a cached book whose database is in place still passes and is not written again. A test should pin down these cases: a small book of 50 sales is complete after writing, it stops being complete when its database file is deleted, and it is not complete when the stamp is there but the path file is missing. A second call on a finished book should start no child.

@@ -3,14 +3,18 @@
  * writeInChildUnlessComplete() looks for a stamp file and, if there is none, starts the same
  * executable with a special argument; in that child writeIfAsked() recognises the argument and
  * calls write(). The calling program therefore has to ask writeIfAsked() early in main and stop
- * when it returns true. write() fills the store, records where the database lies and leaves the
- * stamp last. environment() then gives another program the same folders.
+ * when it returns true. write() fills the store, records where the database lies, reads the book
+ * back and leaves the stamp last, so a stamp stands for a checked book. A lock file beside the
+ * book's folder lets one program write while others that want the same book wait for it.
+ * environment() then gives another program the same folders.
  */
 #include "support/offline_sales_book.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +56,103 @@
 
 const QString kCompleteStamp = QStringLiteral("complete");
 const QString kDatabasePath = QStringLiteral("database-path");
+const QString kLockSuffix = QStringLiteral(".lock");
 const char* const kWriteBook = "--write-book";
+
+// How many rows of each kind a book has. write() makes that many and bookFault() looks for them
+// again, so both take the numbers from here.
+struct BookCounts {
+  int sales;
+  int movements;
+  int customers;
+  int items;
+  int payments;
+};
+
+BookCounts countsFor(int sales) {
+  // At least one customer and one item, because write() uses both numbers as divisors: 50 sales
+  // would otherwise give 50 / 100 = 0 customers.
+  return BookCounts{.sales = sales,
+                    .movements = sales * kLinesPerSale,
+                    .customers = std::max(1, sales / kSalesPerCustomer),
+                    .items = std::max(1, sales / kSalesPerItem),
+                    .payments = sales / kSalesPerPayment};
+}
+
+// What is wrong with the stored sale of this number; empty when it has its lines and each line's
+// movement names it as the source.
+QString saleFault(LocalStorageService& store, int s) {
+  const QString saleId = keyOf(Kind::sale, s);
+  const auto sale = store.loadSaleBySaleId(saleId);
+  if (!sale) return QStringLiteral("sale %1 is missing").arg(s);
+  if (sale->lines.size() != kLinesPerSale) {
+    return QStringLiteral("sale %1 has %2 lines instead of %3")
+        .arg(s)
+        .arg(sale->lines.size())
+        .arg(kLinesPerSale);
+  }
+  QStringList movementIds;
+  for (int l = 0; l < kLinesPerSale; ++l) {
+    movementIds.append(keyOf(Kind::movement, s * kLinesPerSale + l));
+  }
+  const QList<StockMovement> movements = store.loadRowsByKey<StockMovement>(movementIds);
+  const bool linked = movements.size() == kLinesPerSale &&
+                      std::all_of(movements.cbegin(), movements.cend(),
+                                  [&](const StockMovement& m) { return m.sourceId == saleId; });
+  return linked ? QString() : QStringLiteral("sale %1 lacks its stock movements").arg(s);
+}
+
+// The first fault found in the stored book; empty when there is none. Reads from the store and
+// writes nothing.
+QString bookFault(LocalStorageService& store, LocalDatabase& local, const BookCounts& counts) {
+  struct KindCount {
+    const char* name;
+    qint64 stored;
+    qint64 wanted;
+  };
+  // Only a shortage is a fault: a row that the program adds by itself does the book no harm.
+  for (const KindCount& kind :
+       {KindCount{"customers", local.customers().count(), counts.customers},
+        KindCount{"sales", local.sales().count(), counts.sales},
+        KindCount{"stock movements", local.stockMovements().count(), counts.movements},
+        KindCount{"items", local.items().count(), counts.items},
+        KindCount{"stock batches", local.stockBatchs().count(), counts.items},
+        KindCount{"payments", local.customerPaymentEntrys().count(), counts.payments}}) {
+    if (kind.stored < kind.wanted) {
+      return QStringLiteral("only %1 of %2 %3 are stored")
+          .arg(kind.stored)
+          .arg(kind.wanted)
+          .arg(QLatin1String(kind.name));
+    }
+  }
+  // Sale lines are no kind of their own, so the counts do not cover them. The first and the last
+  // sale of each round stand for the others, which keeps the book out of memory.
+  for (int first = 0; first < counts.sales; first += kSalesPerWrite) {
+    const int last = std::min(counts.sales, first + kSalesPerWrite) - 1;
+    for (const int s : {first, last}) {
+      const QString fault = saleFault(store, s);
+      if (!fault.isEmpty()) return fault;
+    }
+  }
+  // What the batches gave has to be what the movements took. The quantities are whole numbers, so
+  // the sums are exact.
+  double given = 0;
+  const QList<StockBatch> batches = store.loadStockBatches();
+  for (const StockBatch& batch : batches) given += batch.totalQuantity - batch.remainingQuantity;
+  const double taken = counts.movements * kLineQuantity;
+  if (given != taken) {
+    return QStringLiteral("the batches gave %1 but the movements took %2").arg(given).arg(taken);
+  }
+  return QString();
+}
+
+// Ends the program when the file cannot be written whole, since the book is of no use without it.
+void writeFileOrEnd(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    qFatal("writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +166,11 @@
                                        .arg(kBookShape));
 }
 
-bool OfflineSalesBook::complete() const { return QFile::exists(QDir(home_).filePath(kCompleteStamp)); }
+// The stamp alone is not enough: when the cache folder was moved or its database deleted, the
+// recorded path leads nowhere and the book has to be written again.
+bool OfflineSalesBook::complete() const {
+  return QFile::exists(QDir(home_).filePath(kCompleteStamp)) && QFile::exists(databasePath());
+}
 
 // Empty when the path file cannot be opened, as before the book has been written.
 QString OfflineSalesBook::databasePath() const {
@@ -100,20 +204,21 @@
 }
 
 // Writes the book from scratch through the process-wide store. Sales come before items and
-// batches, because the batch totals are summed up while the sales are made.
+// batches, because the batch totals are summed up while the sales are made. Ends the program when
+// the book cannot be written whole.
 void OfflineSalesBook::write() const {
-  // Clears what an interrupted run may have left, including its database.
-  QDir(home_).removeRecursively();
+  // Clears what an interrupted run may have left, including its database. Old rows that stayed
+  // would mix with the new ones.
+  if (!QDir(home_).removeRecursively()) qFatal("clearing %s failed", qPrintable(home_));
   useHere();
   LocalStorageService& store = LocalStorageService::instance();
   store.init();
   // "Use Offline App": the guest owner whose book the program opens at its next start.
   AppState::instance().enableOfflineMode();
 
-  // At least one of each, because both are used as divisors below: 50 sales would otherwise give
-  // 50 / 100 = 0 customers.
-  const int customers = std::max(1, sales_ / kSalesPerCustomer);
-  const int items = std::max(1, sales_ / kSalesPerItem);
+  const BookCounts counts = countsFor(sales_);
+  const int customers = counts.customers;
+  const int items = counts.items;
   const DateTime at = DateTime::local(2026, 1, 1, 9, 0);
   QList<Customer> customerRows;
   customerRows.reserve(customers);
@@ -216,7 +321,7 @@
   QList<CustomerPayment> payments;
   // Fewer than 50 sales give no payments. With 100,000 sales the 2,000 payments go round the 1,000
   // customers twice.
-  for (int p = 0; p < sales_ / kSalesPerPayment; ++p) {
+  for (int p = 0; p < counts.payments; ++p) {
     payments.append(
         CustomerPayment{.customerName = QStringLiteral("Customer %1").arg(p % customers),
                         .customerId = keyOf(Kind::customer, p % customers),
@@ -228,24 +333,37 @@
                         .updatedAt = at});
   }
   store.saveCustomerPayments(payments);
-  db::Database& database = LocalDatabaseService::instance().open().database();
+  LocalDatabase& local = LocalDatabaseService::instance().open();
+  db::Database& database = local.database();
   // Moves what is still in the write-ahead log into the database file and empties the log, so it
   // has to follow the last write.
   database.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  // Only reads, so the log stays empty.
+  const QString fault = bookFault(store, local, counts);
+  if (!fault.isEmpty()) {
+    qFatal("the %d-sale book was not stored whole: %s", sales_, qPrintable(fault));
+  }
   // Stores the path the database itself reports, so readers need not work out where the service
   // put it.
-  QFile path(QDir(home_).filePath(kDatabasePath));
-  path.open(QIODevice::WriteOnly);
-  path.write(database.path().toUtf8());
-  path.close();
-  // Opening the file for writing creates it, and its existence is all complete() checks. It comes
-  // last so that a run that breaks off earlier leaves no stamp and the book is written again.
-  QFile stamp(QDir(home_).filePath(kCompleteStamp));
-  stamp.open(QIODevice::WriteOnly);
+  writeFileOrEnd(QDir(home_).filePath(kDatabasePath), database.path().toUtf8());
+  // An empty file, since complete() looks only at whether it exists. It comes last so that a run
+  // that breaks off or finds a fault earlier leaves no stamp and the book is written again.
+  writeFileOrEnd(QDir(home_).filePath(kCompleteStamp), QByteArray());
 }
 
 
 void OfflineSalesBook::writeInChildUnlessComplete() const {
+  if (complete()) return;
+  // Two children writing the same book would clear each other's files, and the first to end would
+  // stamp what the other is still writing. The lock lies beside the book's folder, because
+  // write() clears that folder.
+  QDir().mkpath(cacheRoot_);
+  QLockFile lock(home_ + kLockSuffix);
+  // A large book may take longer than the 30 seconds after which a lock counts as stale by
+  // default. The lock of a program that has died is still recognised.
+  lock.setStaleLockTime(0);
+  if (!lock.lock()) qFatal("locking the %d-sale book in %s failed", sales_, qPrintable(cacheRoot_));
+  // Another program may have written the book while this one waited.
   if (complete()) return;
   QString failure;
   // The child gets the same size and cache folder, and being the same executable it arrives at the
@@ -256,6 +374,9 @@
       QProcessEnvironment::systemEnvironment(), &failure);
   // Ends the program, since there is no complete book to work with.
   if (!written) qFatal("writing the %d-sale book failed: %s", sales_, qPrintable(failure));
+  // A child that ended normally may still have left no book, for instance when the calling
+  // program's main does not ask writeIfAsked().
+  if (!complete()) qFatal("the child process left no complete %d-sale book", sales_);
   std::fprintf(stderr, "wrote the %d-sale book in %.0f s\n", sales_, written->seconds);
 }
 
